The fan tests for the design point, the map scaling, the off-design point and the split the maps see all rest on one design: 100 kg/s, bypass ratio 5, and the duct side compressing harder than the core side. An error tied to that one ratio, or to the duct exit being the warmer one, could pass unnoticed. Run these four tests also at a second, low bypass design with another flow, in which the core side has the higher pressure ratio. Keep every present check at the present design, with its tolerance, and make a failure say which design it belongs to.

TFanModel builds one fan only. Its constructor takes no argument, gives the source 100 kg/s and sets the duct sink's Demand to 100 * 5.0 / 6, and the tests repeat that design as literals. The design point test expects 100.0 / 6 and 500.0 / 6 kg/s, pressure ratios 1.55 and 1.7, and efficiencies 0.88 and 0.9. The scaling test carries the same numbers in its Sides table, and the off-design and split tests are written around 5.2 / 5 and 5.0 / 6.

The weakness is what such a single design can hide. The fan has two sides, and much of what can go wrong in it is a mix-up between them or a wrong use of the design bypass ratio. With one ratio, a formula that is wrong in general but right at 5 passes. With the duct always at the higher pressure ratio, the direction in which the exits mix is never turned round.

The split test shows this most clearly. For CF below 1 it expects Out2.H to lie more than 10 J/kg below Duct.H and above Core.H. That is correct only because the core exit is the cooler one here. The rule behind it is that the duct exit lies between the two sides' own exits, and the present lines state that rule for one order of the two only.

I therefore want the design to be an input of the model. A small struct holds the entry flow, the bypass ratio, and the pressure ratio and efficiency of each side. It also gives the design flow of each side, W / (BPR + 1) and W * BPR / (BPR + 1), so the tests need not repeat those fractions. The constructor takes one and defaults to the present design, so a plain TFanModel G still means 100 kg/s at bypass ratio 5, and tests that declare it that way need no change.

The constructor then writes the five design fields of the fan itself. AddFan in the fixture already sets the bypass ratio, pressure ratios and efficiencies to the values of the present design, so for the default this writes the same numbers again. Changing AddFan instead would touch a shared header for a need that only these tests have, so I leave it alone.

For the second design I choose 60 kg/s, bypass ratio 2, pressure ratios 1.5 in the core and 1.375 in the duct, and efficiencies 0.85 and 0.87. The core side now compresses harder, which reverses the order of the exits. Both pressure ratios and both efficiencies are below those of the present design on the same side, so the maps' pressure ratio and efficiency scale factors do not grow and the existing tolerances should be no harder to meet. Both pressure ratios are also exact in binary, which suits the EXPECT_EQ checks on PR and PR2.

There are a few ways to run a test body at both designs. A loop around each body would indent everything once more and bury the real change. Value-parameterised tests would rename the tests and bring in a way of writing them that these lines do not use. I prefer to turn each body into a function that takes the design, and to let the TEST of the same name call it for both designs under a SCOPED_TRACE with the design's name. The test names stay, a failure names its design, and an ASSERT that ends one design still lets the other run.

The design point shows the effect in numbers. Today the test expects 100.0 / 6, about 16.667 kg/s, in the core and 83.333 kg/s in the duct. At the present design the new expressions give the same values. At the low bypass design they give 60 / 3 = 20 kg/s and 40 kg/s, with exit pressures of 1.5 and 1.375 times P1. The shaft power follows from the same independent compression of air, with each side's own ratio and efficiency.

The off-design point needs more thought, because 89 kg/s and a bypass ratio of 5.2 mean nothing for a 60 kg/s fan. What matters for the maps is the share of its design flow that each side passes. At the present point the core passes 0.89 * 6 / 6.2, about 86.1 %, and the bypass ratio is 1.04 times the design one, which puts the duct at about 89.6 %. Keeping these two factors puts the second design at the same places on the same map speed line, so I do not rely on an untried region of the example maps.

With these factors the present design still asks for 89 kg/s at bypass ratio 5.2, to rounding. The low bypass design asks for a bypass ratio of 2.08, with about 17.226 kg/s in the core, 35.830 kg/s in the duct and 53.056 kg/s in total. The state of the bypass ratio is then expected at BPR / D.BPR, which is 1.04 in both. What distinguishes the designs is that the fan must divide by its own design ratio to get there.

For the split test I keep 5.15 at the present design. Taking the same 3 % rise at a design ratio of 2 would push the duct nearly 1 % above its design flow, twice as far as now. I would rather hold the duct's excess about equal, at half a per cent. The expression D.BPR * (1 + 0.005 * (D.BPR + 1)) does that: it gives 5.15 for 5 and 2.03 for 2. The duct then passes about 0.49 % more than its design flow in the first case and about 0.50 % more in the second.

The mixing check becomes independent of the order of the exits through a sign taken from the design: plus one where the core has the higher pressure ratio, minus one otherwise. For the present design the two expectations reduce to the present ones, Out2.H more than 10 J/kg below Duct.H and above Core.H. For the low bypass design they demand the reverse. By a rough estimate the sides' exits there differ by about 10 K. With CF 0.5 about a quarter of a per cent of the duct exit's flow comes from the core side, so the shift is about 25 J/kg and the bound of 10 keeps its meaning.

The tolerances stay as they are for both designs. The flow tolerances are absolute, and the second fan is smaller, so the same relative accuracy of the solver leaves smaller errors in kg/s. The power and energy checks, apart from the one on Pabsorbed, scale with dHWadiab or P already. The one check whose margin I cannot derive from the numbers is the surge margin above 0.5 at the off-design point. It probably holds comfortably, since the map points are the same and the pressure ratio scaling is lower, but it is the first thing to look at when the tests run.

The heat soakage and volume dynamics tests should probably stay with the present design, because their temperatures are chosen for its exit conditions. What the four extended tests pin down is that flows, scale factors, the bypass state and the mixing of the exits follow the fan's own design. The comments that quote 100 kg/s, 89 kg/s and 5.2 as fixed facts have to change with the lines they describe.

@@ -23,8 +23,28 @@
 
 constexpr double T1 = 288.15, P1 = 101325;
 
-// Source (100 kg/s sea-level standard air) -> fan at station 2; core exit to a sink at station 21,
-// duct exit to a sink at station 13 that asks for its flow off design.
+// A design of the fan: entry flow (kg/s), bypass ratio, and the pressure ratio and isentropic
+// efficiency of each side.
+struct TFanDesign {
+  const char* Name;
+  double W, BPR, PRcore, PRduct, ETAcore, ETAduct;
+  double CoreFlow() const { return W / (BPR + 1); }
+  double DuctFlow() const { return W * BPR / (BPR + 1); }
+};
+constexpr TFanDesign HighBypass = {"high bypass", 100, 5, 1.55, 1.7, 0.88, 0.9};
+// Here the core side has the higher pressure ratio and the warmer exit.
+constexpr TFanDesign LowBypass = {"low bypass", 60, 2, 1.5, 1.375, 0.85, 0.87};
+
+// Runs Check at both designs; a failure names the design.
+void AtEachDesign(void (*Check)(const TFanDesign&)) {
+  for (const TFanDesign& D : {HighBypass, LowBypass}) {
+    SCOPED_TRACE(D.Name);
+    Check(D);
+  }
+}
+
+// Source (the design's flow of sea-level standard air) -> fan at station 2; core exit to a sink at
+// station 21, duct exit to a sink at station 13 that asks for its flow off design.
 struct TFanModel : TTwoFlowModel {
   TVyncomp& SrcPanel = Add("Source", "TStreamSource", {ltOut1, ltOut2});
   TFan& F = AddFan("Fan");
@@ -32,12 +52,17 @@
   TVyncomp& DuctSinkPanel = Add("DuctSink", "TFlowSink", {ltIn1});
   TStreamSource& Src = Form<TStreamSource>(SrcPanel);
   TFlowSink& DuctSink = Form<TFlowSink>(DuctSinkPanel);
-  TFanModel() {
+  explicit TFanModel(const TFanDesign& D = HighBypass) {
     Connect(SrcPanel, ltOut1, *F.Owner(), ltIn1, 2);
     Connect(*F.Owner(), ltOut1, CoreSinkPanel, ltIn1, 21);
     Connect(*F.Owner(), ltOut2, DuctSinkPanel, ltIn1, 13);
-    Src.S1 = {100, P1, T1, Air};
-    DuctSink.Demand = 100 * 5.0 / 6;
+    F.BPRdes().SetValue(D.BPR);
+    F.PRdescore().SetValue(D.PRcore);
+    F.PRdesduct().SetValue(D.PRduct);
+    F.ETAdes().SetValue(D.ETAcore);
+    F.ETAdesduct().SetValue(D.ETAduct);
+    Src.S1 = {D.W, P1, T1, Air};
+    DuctSink.Demand = D.DuctFlow();
     M.Options.IterOptions.Acrcy = 1e-7;
   }
   // The enthalpy the fan adds to the flows (exits less entry), W.
@@ -48,38 +73,40 @@
 
 // Design point: each side compresses its share of the flow at its pressure ratio and efficiency;
 // the shaft takes the sum of the enthalpy rises through the gearbox.
-TEST(Fan, DesignPointMatchesIndependentCompressionsOfAir) {
+void CheckDesignPoint(const TFanDesign& D) {
   for (double Gearbox : {1.0, 0.98}) {
     SCOPED_TRACE(Gearbox);
-    TFanModel G;
+    TFanModel G(D);
     G.F.ETAgearbox().SetValue(Gearbox);
     ASSERT_TRUE(G.Design()) << G.LastMessage();
     const TFan& F = G.F;
-    const double T2c = TAirReference::CompressionExitT(T1, 1.55, 0.88);
-    const double T2d = TAirReference::CompressionExitT(T1, 1.7, 0.9);
+    const double T2c = TAirReference::CompressionExitT(T1, D.PRcore, D.ETAcore);
+    const double T2d = TAirReference::CompressionExitT(T1, D.PRduct, D.ETAduct);
     EXPECT_NEAR(F.Out1.Tt, T2c, 0.1);
     EXPECT_NEAR(F.Out2.Tt, T2d, 0.1);
-    EXPECT_NEAR(F.Out1.Pt, 1.55 * P1, 1e-6);
-    EXPECT_NEAR(F.Out2.Pt, 1.7 * P1, 1e-6);
-    EXPECT_NEAR(F.Out1.W, 100.0 / 6, 1e-9);
-    EXPECT_NEAR(F.Out2.W, 500.0 / 6, 1e-9);
-    const double P = (100.0 / 6 * (TAirReference::H(T2c) - TAirReference::H(T1)) +
-                      500.0 / 6 * (TAirReference::H(T2d) - TAirReference::H(T1))) /
+    EXPECT_NEAR(F.Out1.Pt, D.PRcore * P1, 1e-6);
+    EXPECT_NEAR(F.Out2.Pt, D.PRduct * P1, 1e-6);
+    EXPECT_NEAR(F.Out1.W, D.CoreFlow(), 1e-9);
+    EXPECT_NEAR(F.Out2.W, D.DuctFlow(), 1e-9);
+    const double P = (D.CoreFlow() * (TAirReference::H(T2c) - TAirReference::H(T1)) +
+                      D.DuctFlow() * (TAirReference::H(T2d) - TAirReference::H(T1))) /
                      Gearbox;
     EXPECT_NEAR(F.dHWadiab, P, 5e-4 * P);
     EXPECT_NEAR(F.Shaft->Pabsorbed, F.dHWadiab, 1e-6);
     EXPECT_NEAR(F.TQshaft, F.dHWadiab / (16540 * M_PI / 30), 1e-6);
     EXPECT_NEAR(G.EnthalpyRise(), F.dHWadiab * Gearbox, 1e-6 * P);
-    EXPECT_NEAR(F.BPR, 5, 1e-15);
-    EXPECT_EQ(F.PR, 1.55);
-    EXPECT_EQ(F.PR2, 1.7);
-  }
-}
+    EXPECT_NEAR(F.BPR, D.BPR, 1e-15);
+    EXPECT_EQ(F.PR, D.PRcore);
+    EXPECT_EQ(F.PR2, D.PRduct);
+  }
+}
+
+TEST(Fan, DesignPointMatchesIndependentCompressionsOfAir) { AtEachDesign(CheckDesignPoint); }
 
 // Both maps are scaled at their design points (beta 0.5 on speed line 1, values from the map
 // formulas) to their side's pressure ratio, corrected flow share and efficiency.
-TEST(Fan, DesignPointScalesBothMaps) {
-  TFanModel G;
+void CheckMapScaling(const TFanDesign& D) {
+  TFanModel G(D);
   ASSERT_TRUE(G.Design()) << G.LastMessage();
   struct TSide {
     const char* Name;
@@ -87,8 +114,9 @@
     examples::TCompressorMapSpec Spec;
     double PR, Wc, Eta;
   };
-  const TSide Sides[] = {{"core", *G.F.Map, ExampleFanCoreSpec(), 1.55, 100.0 / 6, 0.88},
-                         {"duct", *G.F.MapDuct, ExampleFanDuctSpec(), 1.7, 500.0 / 6, 0.9}};
+  const TSide Sides[] = {
+      {"core", *G.F.Map, ExampleFanCoreSpec(), D.PRcore, D.CoreFlow(), D.ETAcore},
+      {"duct", *G.F.MapDuct, ExampleFanDuctSpec(), D.PRduct, D.DuctFlow(), D.ETAduct}};
   for (const TSide& S : Sides) {
     SCOPED_TRACE(S.Name);
     const examples::TMapPoint P = CompressorMapPoint(S.Spec, 1.0, 0.5);
@@ -100,32 +128,38 @@
   }
 }
 
+TEST(Fan, DesignPointScalesBothMaps) { AtEachDesign(CheckMapScaling); }
+
 // Along a speed line of the example maps the corrected flow falls linearly with beta.
 double BetaForFlow(const examples::TCompressorMapSpec& S, double n, double MapFlow) {
   const double Wsurge = CompressorMapPoint(S, n, 1).Wc, Wchoke = CompressorMapPoint(S, n, 0).Wc;
   return 1 - (MapFlow - Wsurge) / (Wchoke - Wsurge);
 }
 
-// Off design at 90 % speed, 89 kg/s and a bypass ratio of 5.2 (what the duct sink asks for): the
-// solver finds the bypass ratio and both betas; each side's map point, exit temperature and the
-// fan's energy follow from the map formulas and the independent compression of air.
-TEST(Fan, OffDesignPointOnTheExampleMaps) {
-  TFanModel G;
+// Off design at 90 % speed and a bypass ratio 4 % above the design one (what the duct sink asks
+// for): the solver finds the bypass ratio and both betas; each side's map point, exit temperature
+// and the fan's energy follow from the map formulas and the independent compression of air.
+void CheckOffDesignPoint(const TFanDesign& D) {
+  // Each side passes the same share of its design flow at either design, so both designs meet the
+  // same map points; at the high bypass design this is 89 kg/s at a bypass ratio of 5.2.
+  const double BPR = 1.04 * D.BPR;
+  const double CoreFlow = 0.89 * 6 / 6.2 * D.CoreFlow(), DuctFlow = BPR * CoreFlow;
+  TFanModel G(D);
   G.F.CF().SetValue(1);  // the maps see the actual split
   G.F.Osm().SetChecked(true);
   ASSERT_TRUE(G.Design()) << G.LastMessage();
   G.F.Nuserspec().SetValue(0.9 * 16540);
-  G.Src.S1.W = 89;
-  G.DuctSink.Demand = 89 * 5.2 / 6.2;
+  G.Src.S1.W = CoreFlow + DuctFlow;
+  G.DuctSink.Demand = DuctFlow;
   ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
   const TFan& F = G.F;
   ASSERT_EQ(G.M.Nstates, 3);
   EXPECT_EQ(G.M.StateDescription(F.istateBPR), "Bypass ratio");
-  EXPECT_NEAR(F.BPR, 5.2, 1e-5);
-  EXPECT_NEAR(G.M.State(F.istateBPR), 5.2 / 5, 1e-5);
+  EXPECT_NEAR(F.BPR, BPR, 1e-5);
+  EXPECT_NEAR(G.M.State(F.istateBPR), BPR / D.BPR, 1e-5);
   EXPECT_NEAR(F.BPRmap, F.BPR, 1e-12);
-  EXPECT_NEAR(F.Out1.W + F.Out2.W, 89, 1e-5);
-  EXPECT_NEAR(F.Out1.W, 89 / 6.2, 1e-5);
+  EXPECT_NEAR(F.Out1.W + F.Out2.W, CoreFlow + DuctFlow, 1e-5);
+  EXPECT_NEAR(F.Out1.W, CoreFlow, 1e-5);
   EXPECT_NEAR(F.Ncmapcore, 0.9, 1e-12);
   EXPECT_NEAR(F.Ncmapduct, 0.9, 1e-12);
 
@@ -136,9 +170,9 @@
     double Flow, Beta, PR, ETA, Tt, SM;
   };
   const TSide Sides[] = {
-      {"core", *F.Map, ExampleFanCoreSpec(), 89 / 6.2, F.Betamapcore, F.PRcore, F.ETAcore,
+      {"core", *F.Map, ExampleFanCoreSpec(), CoreFlow, F.Betamapcore, F.PRcore, F.ETAcore,
        F.Out1.Tt, F.SurgeMarginCore},
-      {"duct", *F.MapDuct, ExampleFanDuctSpec(), 89 * 5.2 / 6.2, F.Betamapduct, F.PRduct,
+      {"duct", *F.MapDuct, ExampleFanDuctSpec(), DuctFlow, F.Betamapduct, F.PRduct,
        F.ETAduct, F.Out2.Tt, F.SurgeMarginDuct}};
   for (const TSide& S : Sides) {
     SCOPED_TRACE(S.Name);
@@ -155,24 +189,30 @@
   EXPECT_NEAR(F.ETA, (F.Out1.W * F.ETAcore + F.Out2.W * F.ETAduct) / (F.Out1.W + F.Out2.W), 1e-12);
 }
 
+TEST(Fan, OffDesignPointOnTheExampleMaps) { AtEachDesign(CheckOffDesignPoint); }
+
 // The split the maps see: with CF 1 the actual one; with CF 0 always the design split, so that a
 // duct share above the design one carries core-side flow through the duct exit. The flows' energy
 // is the shaft's either way.
-TEST(Fan, SplitTheMapsSee) {
+void CheckSplitTheMapsSee(const TFanDesign& D) {
+  // The duct passes about half a per cent more than its design flow: a bypass ratio of 5.15 at the
+  // high bypass design, 2.03 at the low one.
+  const double BPR = D.BPR * (1 + 0.005 * (D.BPR + 1));
+  const double xdes = D.BPR / (D.BPR + 1), xactual = BPR / (BPR + 1);  // duct shares
   for (double CF : {1.0, 0.0, 0.5}) {
     SCOPED_TRACE(CF);
-    TFanModel G;
+    TFanModel G(D);
     G.F.CF().SetValue(CF);
     ASSERT_TRUE(G.Design()) << G.LastMessage();
-    G.DuctSink.Demand = 100 * 5.15 / 6.15;  // a bypass ratio of 5.15
+    G.DuctSink.Demand = D.W * xactual;
     ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
     const TFan& F = G.F;
-    EXPECT_NEAR(F.BPR, 5.15, 1e-5);
-    const double xd = 5.0 / 6 + CF * (5.15 / 6.15 - 5.0 / 6);
+    EXPECT_NEAR(F.BPR, BPR, 1e-5);
+    const double xd = xdes + CF * (xactual - xdes);
     EXPECT_NEAR(F.BPRmap, xd / (1 - xd), 1e-5);
     // The maps pass what they see.
-    EXPECT_NEAR(F.Wcompcoregas, 100 * (1 - xd), 1e-5);
-    EXPECT_NEAR(F.Wcompductgas, 100 * xd, 1e-5);
+    EXPECT_NEAR(F.Wcompcoregas, D.W * (1 - xd), 1e-5);
+    EXPECT_NEAR(F.Wcompductgas, D.W * xd, 1e-5);
     // Each side's compression alone; the duct exit mixes in core side flow where the maps see a
     // smaller duct share than the actual one.
     TGasconditions Entry = F.In1, Core, Duct;
@@ -182,15 +222,19 @@
     ASSERT_TRUE(Compression(Entry, F.PRduct, 1e-9, false, "test", EtaIs, EtaPol, Duct));
     EXPECT_NEAR(F.Out1.H, Core.H, 1e-3);
     if (CF < 1) {
-      EXPECT_LT(F.Out2.H, Duct.H - 10);
-      EXPECT_GT(F.Out2.H, Core.H);
+      // From the duct side's own exit towards the core side's: up where the core is the warmer.
+      const double Up = D.PRcore > D.PRduct ? 1 : -1;
+      EXPECT_GT(Up * (F.Out2.H - Duct.H), 10);
+      EXPECT_GT(Up * (Core.H - F.Out2.H), 0);
     } else {
       EXPECT_NEAR(F.Out2.H, Duct.H, 1e-3);
     }
     EXPECT_NEAR(G.EnthalpyRise(), F.dHWadiab, 1e-5 * F.dHWadiab);
-    EXPECT_NEAR(F.Out1.W + F.Out2.W, 100, 1e-5);
-  }
-}
+    EXPECT_NEAR(F.Out1.W + F.Out2.W, D.W, 1e-5);
+  }
+}
+
+TEST(Fan, SplitTheMapsSee) { AtEachDesign(CheckSplitTheMapsSee); }
 
 TEST(Fan, StatesAndErrorsByOption) {
   struct TCase {
